When an expected web request is missing, the icon-ad fetcher tests handle it badly. A null request goes straight into the fake web and can crash the whole test program. A feed or connection reply can also land on a request that already had one, and the test then carries on. Replies for icons and for the refused connection should go to the waiting request at a named address, and the test should stop with a clear message if none is waiting. Please also cover icons that arrive out of order, each reaching its own entry and slot.

The weakness is in how the fixture hands out replies. RequestTo walks web.sent and returns the first request whose url matches, or null when there is none. BadIconsLeaveTheirEntryNotReady passes that result straight to FakeWeb::Answer and FakeWeb::Fail, and both of those write through the pointer without looking at it. If the fetcher stops requesting the big.png icon, the test does not stop at the failed count of sent requests. It dereferences null, which most likely ends the whole test program and hides the results of the tests after it.

A quieter form of the same problem concerns requests that are already finished. RequestTo ignores the done flag, and its comment admits that a later repeat to the same address is not found. AnswerFeed checks that web.last() exists and has the feed's address, but not that it is still waiting. A reply can therefore be written over an old one, and nothing says so.

AFailedFeedRequestWaitsTheGrowingWaitBeforeTheNext shows how this plays out. It checks that FramesUntilRequest(200) gives 60, but with EXPECT_EQ, so a wrong answer does not stop the test. Suppose the fetcher never retries. FramesUntilRequest returns -1, the check fails, and the test then calls FakeWeb::Fail on web.last(), which is still the request that got the 404.

From then on the failures describe a state the test never meant to create. The old request holds both a status of 404 and the error "connection refused", and the later log checks and the 120-frame check are judged against that. A reader has to work out which failure came first. The two FramesUntilRequest checks are preconditions for what follows, so ASSERT_EQ is the right form. The expected values of 60 and 120 stay as they are.

For the lookup, I make RequestTo skip requests whose done flag is set. In the retry test the first feed request is done after the 404, so a lookup of kFeedURL under the present lines returns that finished request. With the new condition it returns the second one, which is the one to refuse. The ASSERT_TRUE on RequestTo in the filter test keeps passing, because the a.png request has not been answered at that point.

On top of the lookup I put two small helpers, AnswerTo and FailTo. Each finds the waiting request, asserts that it exists with a message naming the address, and only then calls FakeWeb. Neither runs a frame. The bad-icon test ends three requests before a single Frames(1), and I want to keep that timing, so the caller still decides when the fetcher sees the replies.

A fatal assertion in a helper returns from the helper only, as the comment in AnswerFeed already says. That is why the calls to the new helpers are wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this. Without the wrapper the null pointer would be caught, but the test would still go on to check results that depend on the missing reply.

I could instead have each test store the result of RequestTo and assert on it before use. That works, but it costs two extra lines per reply and is easy to forget. Changing FakeWeb to tolerate null is worse: it would turn a missing request into silence, and that class is probably used by other tests as well.

AnswerFeed keeps its rule that the feed is the newest request, and it gains a check that this request is not done. In the retry test its last call follows a new request, so the extra check holds there. I leave the other AnswerFeed calls unwrapped. The added assertion still marks such a test as failed, and wrapping every call would add noise where the later checks do not depend on an icon request.

The slot test has a different habit: it loops over web.sent and gives the same 8 by 8 image to whatever is not done. If the b.png request were missing, that loop would answer the other two, run 61 frames and fail on showingAd for slot 1, with no hint of the cause. With the three addresses spelled out, the test stops at once and reports that there is no open request to the b.png address.

That loop also cannot reveal a mix-up, since all the images are alike and arrive together. Now that replies are addressed, a case with icons arriving in reverse is easy to write. Three entries get widths of 8, 9 and 10, and the third icon is answered first. After each reply the matching entry must be ready with its own width, and the matching slot must show that entry's sprite name.

The same case pins what the other slots do in the meantime. After the c.png reply, only slot 2 may have showingAd set; after b.png, slots 1 and 2; after a.png, all three. This relies on a slot going back to waiting when its icon is not ready, which is how TSIconAds describes itself. A slot that gave up after one look would fail here.

For timing I use 120 frames after each reply, which is two seconds. The fetcher's waitTime starts at 1 and grows only on offline or failed tries, and none happen in this case, so a slot looks about once a second. A reply can arrive just after a look, so a single second could be too tight by a frame. Two seconds leaves room without depending on the exact frame in which a slot wakes.

In the filter test, the 6 by 4 icon now goes to the a.png address rather than to web.last(), so that reply no longer rests on the order of sending. The file's opening comment says that tests reply through AnswerFeed or FakeWeb, which stops being accurate, so it has to name the new helpers. No expected value is relaxed anywhere, and the fetcher itself is untouched. What remains to be checked is a full run of the suite.

@@ -1,7 +1,7 @@
 /*
  * Drives the icon-ad fetcher inside an Engine stepped frame by frame, with a fake web that holds
  * each request until the test answers it. A test builds the scene with MakeFetcher, replies
- * through AnswerFeed or FakeWeb, runs at least one more frame so that the fetcher sees the reply,
+ * through AnswerFeed, AnswerTo or FailTo, runs at least one more frame so that the fetcher sees the reply,
  * then checks its fields, the log lines in the trace and the list of sent requests. Waits are
  * counted in frames of 1/60 s, so 60 frames stand for one second. The fetcher is reached through a
  * static pointer that outlives an engine, so the fixture clears it before and after each test.
@@ -100,19 +100,33 @@
     // Answers the feed with `body` and runs the frame that reads it.
     void AnswerFeed(const std::string& body, long status = 200) {
         // A failed ASSERT leaves only this helper, not the test that called it. The feed must also
-        // be the newest request, because web.last() is the one answered; once an icon has been
-        // requested, use RequestTo instead.
-        ASSERT_TRUE(web.last());
+        // be the newest request and still wait for its reply, because web.last() is the one
+        // answered; once an icon has been requested, use AnswerTo instead.
+        ASSERT_TRUE(web.last()) << "no request was sent";
         ASSERT_EQ(web.last()->url, kFeedURL);
+        ASSERT_FALSE(web.last()->done) << "the newest feed request already has its reply";
         FakeWeb::Answer(web.last(), status, body);
         Frames(1);
     }
     std::shared_ptr<WebRequest> RequestTo(const std::string& url) const {
-        // Gives the first request sent to the address, so a later repeat would not be found here;
-        // null when there was none.
+        // Gives the first request to the address that still waits for its reply, so a repeat is
+        // found once the one before it is done; null when none is waiting.
         for (auto& s : web.sent)
-            if (s.request->url == url) return s.request;
+            if (s.request->url == url && !s.request->done) return s.request;
         return nullptr;
+    }
+    // These two end the waiting request to `url`, with an answer or without one. They run no frame,
+    // so several replies can arrive in the same one. Call them inside ASSERT_NO_FATAL_FAILURE, so
+    // that a missing request ends the test and not just the helper.
+    void AnswerTo(const std::string& url, long status, const std::string& body) {
+        const std::shared_ptr<WebRequest> request = RequestTo(url);
+        ASSERT_TRUE(request) << "no open request to " << url;
+        FakeWeb::Answer(request, status, body);
+    }
+    void FailTo(const std::string& url, const std::string& error) {
+        const std::shared_ptr<WebRequest> request = RequestTo(url);
+        ASSERT_TRUE(request) << "no open request to " << url;
+        FakeWeb::Fail(request, error);
     }
 
     // The order matters: log refers to trace, device to both, and engine to all of the others.
@@ -149,9 +163,8 @@
     ASSERT_TRUE(RequestTo("http://img.test/a.png"));
     EXPECT_EQ(web.sent.back().options.maxBytes, 1u << 20);
 
-    // The icon request was sent after the feed's, so it is now the last. The 6 by 4 size is not
-    // square, so swapped width and height would be noticed.
-    FakeWeb::Answer(web.last(), 200, test::EncodePng(6, 4));
+    // The 6 by 4 size is not square, so swapped width and height would be noticed.
+    ASSERT_NO_FATAL_FAILURE(AnswerTo("http://img.test/a.png", 200, test::EncodePng(6, 4)));
     Frames(1);
     const IconAd& ad = fetcher.fetchedAds[0];
     ASSERT_TRUE(ad.ready);
@@ -217,12 +230,13 @@
     // connection below is one.
     EXPECT_TRUE(Logged("ServerIconAD: feed request failed, network error: false"));
     EXPECT_TRUE(Logged("ServerIconAD: HTTP 404"));
-    EXPECT_EQ(FramesUntilRequest(200), 60) << "1 s";
-    FakeWeb::Fail(web.last(), "connection refused");
+    // Both waits are asserted: without the new request there is nothing for the next reply to end.
+    ASSERT_EQ(FramesUntilRequest(200), 60) << "1 s";
+    ASSERT_NO_FATAL_FAILURE(FailTo(kFeedURL, "connection refused"));
     Frames(1);
     EXPECT_TRUE(Logged("ServerIconAD: feed request failed, network error: true"));
     EXPECT_TRUE(Logged("ServerIconAD: connection refused"));
-    EXPECT_EQ(FramesUntilRequest(300), 120) << "2 s";
+    ASSERT_EQ(FramesUntilRequest(300), 120) << "2 s";
     // Already holds the wait for the next failure, after waits of 1 s and 2 s.
     EXPECT_EQ(fetcher.waitTime, 3);
     AnswerFeed("[" + Entry(1, "com.a", true, "http://img.test/a.png") + "]");
@@ -262,9 +276,10 @@
     EXPECT_TRUE(Logged("log error ServerIconAD: icon 2 not requested: its image_link is not an http or https"));
     EXPECT_TRUE(Logged("log error ServerIconAD: icon 3 not requested"));
     // 1025 is one over the limit of 1024; the height of 2 keeps the image small.
-    FakeWeb::Answer(RequestTo("http://img.test/big.png"), 200, test::EncodePng(1025, 2));
-    FakeWeb::Fail(RequestTo("https://img.test/huge.png"), "too large");  // what the capped web layer says
-    FakeWeb::Answer(RequestTo("http://img.test/g.png"), 200, "<html>");
+    ASSERT_NO_FATAL_FAILURE(AnswerTo("http://img.test/big.png", 200, test::EncodePng(1025, 2)));
+    // "too large" is what the capped web layer says.
+    ASSERT_NO_FATAL_FAILURE(FailTo("https://img.test/huge.png", "too large"));
+    ASSERT_NO_FATAL_FAILURE(AnswerTo("http://img.test/g.png", 200, "<html>"));
     Frames(1);
     for (const IconAd& ad : fetcher.fetchedAds) EXPECT_FALSE(ad.ready) << ad.bundle_id;
     EXPECT_TRUE(Logged("log error ServerIconAD: icon 0 image refused (PNG image is larger than 1024x1024)"));
@@ -288,9 +303,9 @@
     GameObject& slot0 = *fetcher.iconsPlacements[0].get();
     Frames(1);
     EXPECT_FALSE(slot0.GetComponent<Button>()->Press()) << "a tap before the icon shows does nothing";
-    // The feed request is already done and is skipped, which leaves the three icon requests.
-    for (auto& s : web.sent)
-        if (!s.request->done) FakeWeb::Answer(s.request, 200, test::EncodePng(8, 8));
+    // Answered by address, so an icon that was never requested stops the test here, by name.
+    for (const char* image : {"http://img.test/a.png", "http://img.test/b.png", "http://img.test/c.png"})
+        ASSERT_NO_FATAL_FAILURE(AnswerTo(image, 200, test::EncodePng(8, 8)));
     // Just over a second, the time within which the slots must pick up their ready icons.
     Frames(61);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(fetcher.iconsPlacements[i]->GetComponent<TSIconAds>()->showingAd) << i;
@@ -304,6 +319,30 @@
     for (auto& l : trace.lines())
         opened |= l.text == "url open https://play.google.com/store/apps/details?id=com.other%26game%3Fx%3D1";
     EXPECT_TRUE(opened);
+}
+
+// The icons arrive one at a time, the last entry's first, and each has a width of its own, so an
+// image kept by the wrong entry or shown in the wrong slot would be noticed.
+TEST_F(ServerIconADTest, IconsAnsweredInReverseReachTheirOwnEntryAndSlot) {
+    ServerIconAD& fetcher = MakeFetcher();
+    const std::string images[] = {"http://img.test/a.png", "http://img.test/b.png", "http://img.test/c.png"};
+    ASSERT_NO_FATAL_FAILURE(AnswerFeed("[" + Entry(1, "com.a", true, images[0]) + "," +
+                                       Entry(2, "com.b", true, images[1]) + "," +
+                                       Entry(3, "com.c", true, images[2]) + "]"));
+    ASSERT_EQ(fetcher.fetchedAds.size(), 3u);
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_NO_FATAL_FAILURE(AnswerTo(images[i], 200, test::EncodePng(8 + i, 8)));
+        // A slot looks about once a second; two seconds cover a reply that comes just after a look.
+        Frames(120);
+        const IconAd& ad = fetcher.fetchedAds[i];
+        ASSERT_TRUE(ad.ready) << i;
+        EXPECT_EQ(ad.myTexture->width, 8 + i);
+        EXPECT_EQ(fetcher.iconsPlacements[i]->GetComponent<Image>()->sprite, ad.spriteName) << i;
+        // The slots from i on have their icons; those before it still wait for theirs.
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(fetcher.iconsPlacements[slot]->GetComponent<TSIconAds>()->showingAd, slot >= i)
+                << "slot " << slot << " after icon " << i;
+    }
 }
 
 // The icon request is never answered here: entries in the list are enough to open the panel, even
